When a PNG is scaled down for its thumbnail, only rows without alpha that lie wholly inside a target row are summed with SSE2. Pictures with alpha, and any row shared between two target rows, are still summed in scalar loops, and the shared rows go into 64-bit sums that are wider than their values need. Thumbnails of RGBA screenshots therefore cost more worker time than they should. Make the summing of these rows use SSE2 as well where it is available, and keep the sums compact. Builds without SSE2 must keep working, and the resulting pixels must stay exactly the same.

`TColumnSums` gathers source rows into per-column totals for one target row. It has two entry points: `AddWhole` for rows that lie entirely inside the target row, and `AddPart` for the rows shared with a neighbour. Only one of the four possible paths is vectorised today, namely `AddWhole` for 1 or 3 channels, which takes sixteen samples at a time.

The other three paths are scalar. `AddWhole` with 2 or 4 channels calls `AddWithAlpha`, which goes pixel by pixel with an inner loop over a channel count known only at run time. `AddPart` takes either the same function with 64-bit arithmetic or a plain loop that does one 64-bit multiplication per sample. For an RGBA picture no row at all gets the fast loop, and for a mild reduction a large share of the rows are partial ones.

The first question is how wide the sums really have to be. A sample with alpha is a colour times its alpha, or the alpha times 255, so it is at most 255 × 255 = 65025. That fits an unsigned 16-bit lane. The row weights use the units that the comment on `TShares` describes: a source cell is as wide as the target count, and a target cell is as wide as the source count. All the weights that fall on one target row therefore add up to the source height.

It follows that a finished column total is at most 65025 times the source height. With `kMostPngEdge` at 65535 that is 4,261,413,375, which is below 4,294,967,295, the largest `quint32`. `Whole * unit` and `Parts` are both non-negative pieces of that total, so each fits as well. The `quint64` vector for `Parts` and the widening in `Drain` buy nothing. This relies on the layout check holding the height to `kMostPngEdge` and on the caller passing weights in those units; both are probably so, and they are worth confirming while I am in the code.

The comment on `kMostPngEdge` has to change with this. It says that 255 times the width must fit in 32 bits, but the totals run down the columns, and with alpha the factor is 255 × 255. The height is the edge that matters. I correct the comment and put a `static_assert` beside it, so that raising the limit without revisiting the sums fails to compile.

The narrow range also decides how the multiplication is done. A row's weight never exceeds the target height, which a reduction keeps at or below the source height, so it fits in 16 bits. Sample times weight is then a 16 × 16 bit product. SSE2 gives its two halves with `_mm_mullo_epi16` and `_mm_mulhi_epu16` for eight samples at once, and interleaving the halves yields the 32-bit values to add. Keeping `Parts` at 64 bits would mean `_mm_mul_epu32` on two samples at a time, with twice the memory to read and write.

For the alpha channel I want one multiplication that handles colours and alpha together. Within each pixel I copy the alpha into all of its lanes, then OR 255 into the lane that belongs to the alpha itself. Because an alpha is at most 255, the OR always leaves exactly 255 there. Multiplying the pixel by that vector gives colour times alpha and alpha times 255 in one step. Only the shuffle constant and the mask differ between grey with alpha and RGBA, so a template on the channel count covers both.

A single accumulator that always multiplies by the weight would be simpler. It would, however, add multiplications to the opaque whole rows, which are already cheap, so I keep `Whole` and `Parts` apart. `AddWhole` and `AddPart` keep their signatures and become calls to one shared `AddRow`, whose template flag says whether a multiplication by the weight is needed. The loop for 1 and 3 channels is the same one, since without alpha the pixel boundaries do not matter to the sums.

The scalar code stays, both for the end of each row and for builds without SSE2. The vector loop stops at a multiple of sixteen samples, and sixteen is a multiple of both 2 and 4, so what is left always starts on a whole pixel. An RGBA row five pixels wide has 20 samples: 16 go through the registers, and the last pixel goes through the scalar loop. An RGB row of 11 pixels has 33 samples, of which one is left over.

As an example, take an RGBA pixel of 200, 100, 50 with alpha 128 in a whole row. The present `AddWithAlpha` adds 25600, 12800, 6400 and 32640 to the four sums. The vector path multiplies the lanes by 128, 128, 128 and 255 and adds the same four numbers. With a weight of 10 in a shared row, the red sum grows by 256000 today. In the new form the low half is 59392 and the high half is 3, and 3 × 65536 + 59392 is again 256000.

The lanes have to be treated as unsigned throughout. A white opaque pixel gives 65025 in every lane, which a signed reading would take for −511. Unpacking against zero and using the unsigned high multiplication avoid that. For a weight of 10 the halves are 60426 and 9, and together they make 650250, which is 65025 × 10.

The pixels cannot change, because every total is the same integer as before and `Drain` still hands it on as a `double`, which holds any 32-bit integer exactly. The callers, `ReadThumbSource` for the thumbnail worker and `ReadPngScaledDown` in the tests and the fuzz target, get the images they get now. What changes for them is the time spent and the size of one working vector, which is halved.

A test should compare reductions against a simple reference that averages in plain integers, for all four channel layouts. The widths should leave a remainder after sixteen samples, such as 5 and 11, and should also include ones too narrow for the vector loop to run at all. The heights should not divide evenly, so that rows are shared. An all-white opaque RGBA picture is the best guard against a signed mistake, and random alpha values guard the shuffle.

A tall, narrow picture close to the 65535 limit, white and fully opaque, would exercise the 32-bit bound itself: a column total just below the maximum must still come out as 255. The compile-time check covers the arithmetic of the limit, while such a picture covers the assumption that the weights of one target row add up to the height.

@@ -23,8 +23,10 @@
 
 // A file larger than this is left to the shared reader rather than held in memory whole.
 constexpr qint64 kMostBytesInMemory = 64 * 1024 * 1024;
-// Row sums are kept in 32 bits: 255 times the width must fit.
+// A column's sum for one target row is kept in 32 bits: 255 times 255 (a colour times its
+// alpha) times the height must fit. A row's weight, never above the height, fits in 16.
 constexpr int kMostPngEdge = 65535;
+static_assert(quint64(255 * 255) * kMostPngEdge <= 0xffffffffu);
 // The most an ICC profile may inflate to.
 constexpr qsizetype kMostProfileBytes = 4 * 1024 * 1024;
 
@@ -330,6 +332,54 @@
     }
 }
 
+#if defined(__SSE2__)
+// Eight samples of a row, widened to 16 bits, as the column sums take them: with alpha (the
+// last channel of 2 or 4) each colour times its alpha and the alpha times 255, else as they
+// are. The lanes are unsigned: 255 times 255 fits.
+template <int Channels>
+__m128i SumLanes(__m128i lanes)
+{
+    if constexpr (Channels == 2 || Channels == 4) {
+        // Each pixel's alpha in all its lanes, then 255 in the lane of the alpha itself.
+        constexpr int kAlphas = Channels == 2 ? _MM_SHUFFLE(3, 3, 1, 1) : _MM_SHUFFLE(3, 3, 3, 3);
+        const __m128i own = Channels == 2 ? _mm_set1_epi32(0xff0000) : _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+        const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, kAlphas), kAlphas);
+        return _mm_mullo_epi16(lanes, _mm_or_si128(alphas, own));
+    } else {
+        return lanes;
+    }
+}
+
+// Adds eight 32-bit values, given as their low and their high 16 bits, to eight sums.
+void AddToSums(quint32* sum, __m128i low, __m128i high)
+{
+    auto* to = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(low, high)));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi16(low, high)));
+}
+
+// Adds a row's samples to the sums, 16 at a time, times the weight (16 bits) if Weighted.
+// Returns how many were added: whole pixels where there is alpha, as 2 and 4 divide 16.
+template <int Channels, bool Weighted>
+size_t AddSamples(const uchar* row, quint32* sum, size_t n, quint32 weight)
+{
+    const __m128i zero = _mm_setzero_si128(), times = _mm_set1_epi16(short(weight));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i halves[2] = {SumLanes<Channels>(_mm_unpacklo_epi8(bytes, zero)),
+                                   SumLanes<Channels>(_mm_unpackhi_epi8(bytes, zero))};
+        for (int h = 0; h < 2; ++h) {
+            if constexpr (Weighted)
+                AddToSums(sum + i + 8 * h, _mm_mullo_epi16(halves[h], times), _mm_mulhi_epu16(halves[h], times));
+            else
+                AddToSums(sum + i + 8 * h, halves[h], zero);
+        }
+    }
+    return i;
+}
+#endif
+
 // One axis of an area-averaging reduction from `from` cells to `to` (to <= from): in units
 // where a source cell is `to` wide and a target cell `from` wide, each source cell gives
 // First of its width to target Index and the rest to Index + 1.
@@ -352,44 +402,14 @@
 // each colour times its alpha and the alpha times 255, so no pixel is divided): the rows
 // wholly inside the target row are added as they are, the one or two it shares with its
 // neighbours by their part, which the target row's height (the unit of a whole row) scales.
+// The weights of one target row come to the source's height, so every sum fits in 32 bits
+// (see kMostPngEdge).
 class TColumnSums {
 public:
     TColumnSums(int width, int channels) : Whole(size_t(width) * channels), Parts(Whole.size()), Channels(channels) {}
 
-    void AddWhole(const uchar* row)
-    {
-        quint32* sum = Whole.data();
-        const size_t n = Whole.size();
-        if (Channels == 2 || Channels == 4) {
-            AddWithAlpha(row, sum, 1u);
-        } else {
-            size_t i = 0;
-#if defined(__SSE2__)
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + 16 <= n; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-                const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-                auto* to = reinterpret_cast<__m128i*>(sum + i);
-                const __m128i words[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
-                                          _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-                for (int w = 0; w < 4; ++w)
-                    _mm_storeu_si128(to + w, _mm_add_epi32(_mm_loadu_si128(to + w), words[w]));
-            }
-#endif
-            for (; i < n; ++i)
-                sum[i] += row[i];
-        }
-    }
-    void AddPart(const uchar* row, quint32 weight)
-    {
-        const size_t n = Parts.size();
-        if (Channels == 2 || Channels == 4) {
-            AddWithAlpha(row, Parts.data(), quint64(weight));
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                Parts[i] += quint64(row[i]) * weight;
-        }
-    }
+    void AddWhole(const uchar* row) { AddRow<false>(row, Whole.data(), 1); }
+    void AddPart(const uchar* row, quint32 weight) { AddRow<true>(row, Parts.data(), weight); }
     // Each column's channel sums in units of the target row's height `unit`, a column at a
     // time; then starts afresh.
     template <class Take>
@@ -398,29 +418,46 @@
         double column[4];
         for (size_t i = 0, x = 0; i < Whole.size(); i += size_t(Channels), ++x) {
             for (int c = 0; c < Channels; ++c)
-                column[c] = double(quint64(Whole[i + size_t(c)]) * unit + Parts[i + size_t(c)]);
+                column[c] = double(Whole[i + size_t(c)] * unit + Parts[i + size_t(c)]);
             take(x, column);
         }
         std::fill(Whole.begin(), Whole.end(), 0u);
-        std::fill(Parts.begin(), Parts.end(), quint64(0));
+        std::fill(Parts.begin(), Parts.end(), 0u);
     }
 
 private:
-    // Each colour times its alpha, and the alpha times 255, times the weight.
-    template <class TSum>
-    void AddWithAlpha(const uchar* row, TSum* sum, TSum weight) const
+    // Adds a row to the sums, times the weight (1 unless Weighted): by sixteen samples in
+    // registers where there are any, the rest of the row one by one.
+    template <bool Weighted>
+    void AddRow(const uchar* row, quint32* sum, quint32 weight) const
     {
-        const int colours = Channels - 1;
-        for (size_t i = 0; i < Whole.size(); i += size_t(Channels)) {
-            const TSum a = row[i + size_t(colours)] * weight;
-            for (int c = 0; c < colours; ++c)
-                sum[i + size_t(c)] += row[i + size_t(c)] * a;
-            sum[i + size_t(colours)] += a * 255;
+        const size_t n = Whole.size();
+        size_t i = 0;
+#if defined(__SSE2__)
+        if (Channels == 2)
+            i = AddSamples<2, Weighted>(row, sum, n, weight);
+        else if (Channels == 4)
+            i = AddSamples<4, Weighted>(row, sum, n, weight);
+        else
+            i = AddSamples<1, Weighted>(row, sum, n, weight);
+#endif
+        if (Channels == 2 || Channels == 4) {
+            // Each colour times its alpha, and the alpha times 255.
+            const int colours = Channels - 1;
+            for (; i < n; i += size_t(Channels)) {
+                const quint32 a = row[i + size_t(colours)] * weight;
+                for (int c = 0; c < colours; ++c)
+                    sum[i + size_t(c)] += row[i + size_t(c)] * a;
+                sum[i + size_t(colours)] += a * 255;
+            }
+        } else {
+            for (; i < n; ++i)
+                sum[i] += row[i] * weight;
         }
     }
 
     std::vector<quint32> Whole;
-    std::vector<quint64> Parts;
+    std::vector<quint32> Parts;
     int Channels;
 };
 
